The icon tests only read a file holding one tiny 2 x 2, 24-bit image. Real icon files carry several sizes and depths, and `TIcon` promises to use the image closest to 32 x 32, then the deepest. No test checks that promise, nor that `ReadIco` returns the images of a larger file with their sizes, masks and alpha intact. A regression there would show wrong icons without failing a test. Please cover both, and make sure tests that use temporary files clean up even when they stop early. Existing checks must stay.

The icon coverage rests on one hand-assembled file. `TwoByTwoIcon` writes a 40-byte header, two literal BGR rows, two literal mask rows, and then a directory with one entry. Every number in it belongs to that single picture: the count is 1, the entry says 2 by 2 and 24 bits, and the image offset is the constant 22.

That is enough to show that the mask works, but it says nothing about files with more than one image. `ReadIco` is declared to return every image of a file, and `TIcon` is described as using the image closest to 32 x 32 and, among equals, the deepest. A reader that handled only the first directory entry, or a `TIcon` that always took the first image, would get through the present 2 x 2 case unnoticed.

The literal bytes are also what makes further cases unattractive. A second image changes the count, adds 16 bytes of directory and moves both offsets, and a 32 x 32 picture cannot sensibly be typed in as rows. So the first need is something that builds the bytes from a description of the images.

`GdiIcon` already is that description: width, height, `hasAlpha`, colours stored top row first and a mask with 1 for transparent. I use it as the input, so the test can compare what `ReadIco` returns with exactly what went in. A separate struct only for the tests would repeat the same fields and need a conversion for the comparison.

I split the builder in two. `IcoImage` produces the header, colour rows and mask rows of one icon, and `IcoFile` puts the directory in front of all the images. The depth follows from `hasAlpha`: 32 bits with alpha, 24 without. These two depths are all that the cases need, so palettes stay out of it.

The row layout is the part to get right. Rows run bottom-up, and both colour and mask rows are padded to a multiple of four bytes. Padding the colour rows by looking at the total size works because the header is 40 bytes long, which is itself a multiple of four. A mask row takes `(width + 31) / 32 * 4` bytes with the leftmost pixel in the highest bit.

The old picture has to come out byte for byte the same, because the existing test still relies on it. Its top row is red then black, so the bytes are 0, 0, 255, 0, 0, 0 and two bytes of padding, as in the present literal. Its mask has the second pixel set, which gives `0x80 >> 1`, or 0x40, in the first byte of the top mask row, again as today. With one icon the first offset is 6 + 16, which is the old 22. The image takes 40 + 16 + 8 = 64 bytes and the file 86, as before.

With two icons the arithmetic shows why the constant had to go. For a 16 x 16 and a 32 x 32 image, both at 24 bits, the directory ends at 6 + 2 * 16 = 38, so the first offset is 38. The first image takes 40 + 768 + 64 = 872 bytes, so the second begins at 910. The present code has no place to express either number, while `IcoFile` derives both from the number of images and the bytes of those it has already appended.

For the reading test I choose sizes that exercise the padding: width 3 needs three padding bytes per 24-bit row, and width 9 needs a second mask byte. The 2 x 2 picture sits between them because its pixels differ, so a swapped row or a misplaced mask bit shows. The last image is 32-bit at half opacity and must come back with `hasAlpha` set and its alpha unchanged. For the 24-bit images I compare only the colour bits, because the top byte is documented as meaningful only with `hasAlpha`. The images are expected in directory order, which is probably how any reader walks the file.

For `TIcon` the outcome must not depend on where the image stands. Sizes 16, 32, 48 and then 48, 32, 16 must both give 32, and each size has its own colour, so the test confirms the pixels as well as the dimensions. With only 16 and 24 the answer must be 24, which separates choosing the nearest from demanding an exact match. I avoid 16 against 48 without a 32, since both are 16 away and the documented rule does not settle that by size alone.

Depth is tested with two 32 x 32 images, a red 24-bit one and a green 32-bit one with full alpha, in both orders. Taking the first image would give red in one order, and taking the last would give red in the other, so only a real comparison of depth passes both. The alpha is 0xFF so that the deeper image is an ordinary opaque icon and not a special case.

`TIcon` takes its data through `LoadFromStream`, `LoadFromFile` or a named resource. I go through `LoadFromFile`, because it needs only a path and exercises the route that a program uses. Named resources would require changes outside the tests, and building a stream would tie these tests to another class for no gain.

That means a second test with temporary files, and the present pattern for them has a weakness. The test card creates its folder at the start and calls `remove_all` on its last line, but the `ASSERT_EQ` on the tool's exit code returns from the test at once when it fails. The folder then stays behind. A small `ScratchDir` object that removes the folder in its destructor covers both tests, including early returns. It uses the `remove_all` overload with an error code, because an exception from a destructor would end the whole test program.

The test card keeps its folder name, built from `vx_gui_`, `testcard` and the process id, and its checks on the PNG bytes stay as they are. The icon test uses a different name in the same scheme, so the two do not meet within one process. Nothing outside the tests changes. The new expectations come from the documented behaviour of `ReadIco` and `TIcon`, so a failure in them would point at the reader or at the choice of image.

@@ -1,6 +1,7 @@
 // Image files and resources: BMP round trips for every depth, damaged files,
-// icons with AND masks and alpha, named resources, bitmap transparency, and
-// the test card written as PNG the same way on every run.
+// icons with AND masks and alpha, the choice among an icon file's images,
+// named resources, bitmap transparency, and the test card written as PNG the
+// same way on every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,36 +66,78 @@
   for (const Bytes& c : cases) EXPECT_THROW(ReadBmp(c.data(), c.size()), EInvalidGraphic);
 }
 
-// An ICO of one 2 x 2 image: 24-bit colours red, black / blue, white (top
-// row first) and an AND mask making the top-right pixel transparent (icons
-// keep black under transparent pixels, as the colour is XORed in).
-Bytes TwoByTwoIcon() {
+// One image of an ICO file: header, colour rows (32 bits per pixel for an icon
+// with alpha, else 24) and AND mask rows.
+Bytes IcoImage(const GdiIcon& icon) {
+  const int bytesPerPixel = icon.hasAlpha ? 4 : 3;
   Bytes image;
   Put32(image, 40);
-  Put32(image, 2);
-  Put32(image, 4);  // colour rows plus mask rows
+  Put32(image, uint32_t(icon.width));
+  Put32(image, uint32_t(2 * icon.height));  // colour rows plus mask rows
   Put16(image, 1);
-  Put16(image, 24);
+  Put16(image, uint16_t(8 * bytesPerPixel));
   for (int i = 0; i < 6; ++i) Put32(image, 0);
-  const uint8_t rows[2][8] = {{255, 0, 0, 255, 255, 255, 0, 0}, {0, 0, 255, 0, 0, 0, 0, 0}};  // bottom-up BGR
-  for (const auto& row : rows) image.insert(image.end(), row, row + 8);
-  Put32(image, 0x00000000);  // bottom mask row: opaque
-  Put32(image, 0x00000040);  // top mask row: second pixel transparent
-  Bytes ico;
+  // Rows run bottom-up, each padded to a multiple of four bytes.
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const Pixel p = icon.color[size_t(y * icon.width + x)];
+      for (int i = 0; i < bytesPerPixel; ++i) image.push_back(uint8_t(p >> (8 * i)));
+    }
+    while (image.size() % 4 != 0) image.push_back(0);
+  }
+  for (int y = icon.height - 1; y >= 0; --y) {
+    const size_t row = image.size();
+    image.resize(row + size_t((icon.width + 31) / 32 * 4));
+    for (int x = 0; x < icon.width; ++x)
+      if (icon.mask[size_t(y * icon.width + x)]) image[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+  return image;
+}
+
+// An ICO file of the given images, in their order.
+Bytes IcoFile(const std::vector<GdiIcon>& icons) {
+  Bytes ico, images;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 1);
-  ico.insert(ico.end(), {2, 2, 0, 0});
-  Put16(ico, 1);
-  Put16(ico, 24);
-  Put32(ico, uint32_t(image.size()));
-  Put32(ico, 22);
-  ico.insert(ico.end(), image.begin(), image.end());
+  Put16(ico, uint16_t(icons.size()));
+  const size_t firstImage = 6 + 16 * icons.size();
+  for (const GdiIcon& icon : icons) {
+    const Bytes image = IcoImage(icon);
+    ico.insert(ico.end(), {uint8_t(icon.width), uint8_t(icon.height), 0, 0});
+    Put16(ico, 1);
+    Put16(ico, icon.hasAlpha ? 32 : 24);
+    Put32(ico, uint32_t(image.size()));
+    Put32(ico, uint32_t(firstImage + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
+// Colours red, black / blue, white (top row first) and an AND mask making the
+// top-right pixel transparent (icons keep black under transparent pixels, as
+// the colour is XORed in).
+GdiIcon TwoByTwoIcon() {
+  GdiIcon icon;
+  icon.width = icon.height = 2;
+  icon.color = {0x00FF0000, 0x00000000, 0x000000FF, 0x00FFFFFF};
+  icon.mask = {0, 1, 0, 0};
+  return icon;
+}
+
+// A square icon of one colour without transparent pixels; a pixel value with
+// alpha bits makes it an icon with alpha.
+GdiIcon SolidIcon(int size, Pixel pixel) {
+  GdiIcon icon;
+  icon.width = icon.height = size;
+  icon.hasAlpha = (pixel >> 24) != 0;
+  icon.color.assign(size_t(size * size), pixel);
+  icon.mask.assign(size_t(size * size), 0);
+  return icon;
+}
+
 TEST(IconFiles, AndMaskKeepsTheBackground) {
-  const Bytes ico = TwoByTwoIcon();
+  const Bytes ico = IcoFile({TwoByTwoIcon()});
   std::vector<GdiIcon> icons = ReadIco(ico.data(), ico.size());
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].mask, (std::vector<uint8_t>{0, 1, 0, 0}));
@@ -107,6 +151,24 @@
   DestroyIcon(icon);
   Bytes truncated(ico.begin(), ico.end() - 10);
   EXPECT_THROW(ReadIco(truncated.data(), truncated.size()), EInvalidGraphic);
+}
+
+TEST(IconFiles, EveryImageOfAFileIsRead) {
+  // Widths 3 and 9 need padded colour rows and a second mask byte.
+  const std::vector<GdiIcon> images = {SolidIcon(3, 0x00102030), TwoByTwoIcon(), SolidIcon(9, 0x80405060)};
+  const Bytes ico = IcoFile(images);
+  const std::vector<GdiIcon> icons = ReadIco(ico.data(), ico.size());
+  ASSERT_EQ(icons.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(icons[i].width, images[i].width);
+    EXPECT_EQ(icons[i].height, images[i].height);
+    EXPECT_EQ(icons[i].hasAlpha, images[i].hasAlpha);
+    EXPECT_EQ(icons[i].mask, images[i].mask);
+    ASSERT_EQ(icons[i].color.size(), images[i].color.size());
+    const Pixel compared = images[i].hasAlpha ? 0xFFFFFFFF : kRgbMask;
+    for (size_t p = 0; p < images[i].color.size(); ++p)
+      EXPECT_EQ(icons[i].color[p] & compared, images[i].color[p] & compared) << "image " << i << ", pixel " << p;
+  }
 }
 
 TEST(IconFiles, AlphaChannelBlends) {
@@ -170,19 +232,63 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary folder of this process, removed however the test ends.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vx_gui_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+TEST(IconFiles, TheImageNearestTheStandardSizeThenTheDeepestIsUsed) {
+  const Pixel kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kOpaque = 0xFF000000;
+  const struct {
+    std::vector<GdiIcon> images;
+    int size;
+    Pixel colour;
+  } cases[] = {
+      {{SolidIcon(16, kRed), SolidIcon(32, kGreen), SolidIcon(48, kBlue)}, 32, kGreen},
+      {{SolidIcon(48, kBlue), SolidIcon(32, kGreen), SolidIcon(16, kRed)}, 32, kGreen},
+      {{SolidIcon(16, kRed), SolidIcon(24, kBlue)}, 24, kBlue},
+      {{SolidIcon(32, kRed), SolidIcon(32, kOpaque | kGreen)}, 32, kGreen},
+      {{SolidIcon(32, kOpaque | kGreen), SolidIcon(32, kRed)}, 32, kGreen},
+  };
+  const ScratchDir dir("icons");
+  const std::string file = dir.File("several.ico");
+  for (const auto& c : cases) {
+    const Bytes ico = IcoFile(c.images);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+    TIcon icon;
+    icon.LoadFromFile(file);
+    ASSERT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.Width(), c.size);
+    EXPECT_EQ(icon.Height(), c.size);
+    EXPECT_EQ(icon.Handle()->color.at(0) & kRgbMask, c.colour);
+  }
+}
+
 TEST(TestCard, WritesTheSamePngOnEveryRun) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vx_gui_testcard_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("testcard");
   const std::string tool = BinaryDir() + "/tools/render-testcard/render-testcard";
   for (const char* name : {"a.png", "b.png"})
-    ASSERT_EQ(std::system((tool + " " + (dir / name).string()).c_str()), 0);
-  const Bytes a = ReadFile(dir / "a.png"), b = ReadFile(dir / "b.png");
+    ASSERT_EQ(std::system((tool + " " + dir.File(name)).c_str()), 0);
+  const Bytes a = ReadFile(dir.File("a.png")), b = ReadFile(dir.File("b.png"));
   ASSERT_GT(a.size(), 24u);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(Bytes(a.begin() + 16, a.begin() + 24), (Bytes{0, 0, 3, 0x20, 0, 0, 2, 0x58}));  // 800 x 600
   EXPECT_EQ(a, b);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
